In Constants, seven getters wrap infoPlistURL in the same hand-written loader lambda, and only the stored field and the Info.plist key differ. issuesURL and releasesURL repeat a second such wrapper, and the rule that makes them absent without a repository URL is split between a helper and a comment in one of the two getters. Please remove this repetition, so that each of these getters states only what is particular to it and the loading rules are written in one place. The URLs returned, the logging and the load-on-first-use behaviour must stay as they are.

Nine getters here return a URL kept in a OnceValue, and each one spells out the whole mechanism: call get on its own field, capture this, return something from a lambda. In seven of them the lambda body is a call to infoPlistURL with a literal key. The facts that distinguish repositoryURL from killallExecutableURL are the field and the key, and they sit inside identical scaffolding. That makes the list harder to check than it should be, because the eye has to skip the same tokens on every line to find the two that matter.

The other two getters, issuesURL and releasesURL, share a second pattern. Both call appending on repositoryURL() with a path component. The rule behind them is spread over three spots: appending passes absence on without logging, a comment above it explains why, and another comment inside issuesURL explains that the getter is called rather than the field read. That last comment applies just as much to releasesURL, where nothing says so.

I want one file-local function for each pattern. The first, infoPlistURLOnce, takes the OnceValue, the Constants object and the key, and loads through infoPlistURL. The second, repositoryPageOnce, takes the OnceValue, the Constants object and the path component, and loads through repositoryURL(). Each getter then becomes a single call whose arguments are its field, *this and its literal. appending has no caller left after that, so its check and its comment move into repositoryPageOnce, next to the comment about calling the getter.

Private member functions would read slightly better, since they would not need the Constants object passed in. They would have to be declared in the class, though, and this is purely an implementation matter that the header has no reason to carry. Free functions in the anonymous namespace work because everything they use is public: infoPlistURL and repositoryURL are public const members. The private fields are named only inside the getters, which are members and may pass them by reference. A macro would be shorter still, but it would hide the function definitions from search and from the debugger for no real gain.

I also considered a single function that takes an arbitrary loader. That would only rename OnceValue::get and leave the lambdas where they are. The two patterns really do differ in where the value comes from, so two small functions with descriptive names say more than one generic function.

The once-only behaviour has to survive. OnceValue::get runs its callable under std::call_once and returns a reference to the stored value, and the new functions return that same reference, so a getter still hands out a reference into the Constants object. The lambdas now capture by reference, including the string_view parameter. That is safe because get calls the lambda before it returns and does not store it. Loading a derived page still nests one call_once inside another, on two different flags, exactly as today, so there is no new risk of deadlock.

Take an Info.plist whose VellKillallExecutableURI holds the text "not a url". Today killallExecutableURL() runs infoPlistURL once, which logs "Missing or invalid Info.plist URL for key: VellKillallExecutableURI" and returns an empty optional; a second call returns the kept empty optional without logging. With infoPlistURLOnce the first call reaches infoPlistURL with the same key, the same message is logged once, and the second call again returns the kept absence.

Now take an Info.plist with no VellRepositoryURL, where issuesURL() is the first getter called. Today the lambda calls repositoryURL(), which logs the missing key, and appending turns the absence into std::nullopt silently. In repositoryPageOnce the lambda calls constants.repositoryURL(), which logs that one error, and the check on repository returns std::nullopt without another message. If the repository URL is present, both versions return it with the issues path component appended. The lambda there needs an explicit std::optional<URL> return type, because one branch returns std::nullopt and the other a URL.

Callers are unaffected, because no signature changes. The settings pane, the updates manager and the maintenance tools keep getting the same const references. The comment at the top of the file does need rewording, since it says that each getter hands a loader to its OnceValue, and after this the getters no longer do that themselves. I also include OnceValue.h directly, because this file now names the template instead of only calling a member's get.

The mistake to guard against is pairing a field with the wrong key, which compiles without complaint both before and after. A useful test gives every Info.plist key a distinct URL and checks that each getter returns its own, whatever the order of the calls. A second one should ask for releasesURL() before repositoryURL() on a bundle that lacks the repository entry, and expect one logged error and two absent values.

@@ -1,14 +1,16 @@
 /*
- * Resolves the application's links and tool locations from its Info.plist. Each getter hands a
- * loader to its own OnceValue, and most loaders go through infoPlistURL, which logs a missing or
- * malformed entry. The issues and releases pages are derived from the repository URL instead, so
- * they are absent whenever it is. toolPath then turns a tool's URL into a path to run.
+ * Resolves the application's links and tool locations from its Info.plist. A getter backed by a
+ * OnceValue only names that value and what to load into it; the two helpers below do the loading.
+ * Most getters name an Info.plist key, read through infoPlistURL, which logs a missing or malformed
+ * entry. The issues and releases pages are derived from the repository URL instead, so they are
+ * absent whenever it is. toolPath then turns a tool's URL into a path to run.
  */
 #include "Vell/Foundation/Constants.h"
 
 #include "Platform/Files/FileURL.h"
 
 #include "Vell/Foundation/BundleProperties.h"
+#include "Vell/Foundation/OnceValue.h"
 
 #include <string>
 
@@ -18,10 +20,25 @@
 
 constexpr std::string_view kTranslationPage = "https://hosted.weblate.org/engage/vell/";
 
-// Passes absence on without logging, since infoPlistURL has already reported the missing base URL.
-std::optional<URL> appending(const std::optional<URL>& url, std::string_view component) {
-    if (!url) return std::nullopt;
-    return url->appendingPathComponent(component);
+// Where a getter keeps its URL, or the absence of one, after the first call.
+using OnceURL = OnceValue<std::optional<URL>>;
+
+// The URL in `kept`, loaded on first use from the Info.plist entry `key`. Absence is kept as well, so
+// a getter reports a bad entry no more than once.
+const std::optional<URL>& infoPlistURLOnce(const OnceURL& kept, const Constants& constants, std::string_view key) {
+    return kept.get([&] { return constants.infoPlistURL(key); });
+}
+
+// The URL in `kept`, made on first use by adding `component` to the repository URL.
+const std::optional<URL>& repositoryPageOnce(const OnceURL& kept, const Constants& constants,
+                                             std::string_view component) {
+    return kept.get([&]() -> std::optional<URL> {
+        // Goes through the getter, so the repository URL is loaded first if nobody has asked for it yet.
+        const auto& repository = constants.repositoryURL();
+        // Not logged here, since infoPlistURL has already reported the missing repository URL.
+        if (!repository) return std::nullopt;
+        return repository->appendingPathComponent(component);
+    });
 }
 
 }  // namespace
@@ -49,21 +66,19 @@
 std::optional<std::string> Constants::buildNumber() const { return buildString(bundle_); }
 
 const std::optional<URL>& Constants::repositoryURL() const {
-    return repositoryURL_.get([this] { return infoPlistURL("VellRepositoryURL"); });
+    return infoPlistURLOnce(repositoryURL_, *this, "VellRepositoryURL");
 }
 
 const std::optional<URL>& Constants::issuesURL() const {
-    // Calls the getter rather than reading the field, so the repository URL is loaded first if
-    // nobody has asked for it yet.
-    return issuesURL_.get([this] { return appending(repositoryURL(), "issues"); });
+    return repositoryPageOnce(issuesURL_, *this, "issues");
 }
 
 const std::optional<URL>& Constants::releasesURL() const {
-    return releasesURL_.get([this] { return appending(repositoryURL(), "releases"); });
+    return repositoryPageOnce(releasesURL_, *this, "releases");
 }
 
 const std::optional<URL>& Constants::donateURL() const {
-    return donateURL_.get([this] { return infoPlistURL("VellDonateURL"); });
+    return infoPlistURLOnce(donateURL_, *this, "VellDonateURL");
 }
 
 const URL& Constants::translationURL() {
@@ -73,23 +88,23 @@
 }
 
 const std::optional<URL>& Constants::launchctlExecutableURL() const {
-    return launchctlExecutableURL_.get([this] { return infoPlistURL("VellLaunchctlExecutableURI"); });
+    return infoPlistURLOnce(launchctlExecutableURL_, *this, "VellLaunchctlExecutableURI");
 }
 
 const std::optional<URL>& Constants::menuBarItemSpacingExecutableURL() const {
-    return menuBarItemSpacingExecutableURL_.get([this] { return infoPlistURL("VellMenuBarItemSpacingExecutableURI"); });
+    return infoPlistURLOnce(menuBarItemSpacingExecutableURL_, *this, "VellMenuBarItemSpacingExecutableURI");
 }
 
 const std::optional<URL>& Constants::killallExecutableURL() const {
-    return killallExecutableURL_.get([this] { return infoPlistURL("VellKillallExecutableURI"); });
+    return infoPlistURLOnce(killallExecutableURL_, *this, "VellKillallExecutableURI");
 }
 
 const std::optional<URL>& Constants::tccutilExecutableURL() const {
-    return tccutilExecutableURL_.get([this] { return infoPlistURL("VellTccutilExecutableURI"); });
+    return infoPlistURLOnce(tccutilExecutableURL_, *this, "VellTccutilExecutableURI");
 }
 
 const std::optional<URL>& Constants::osascriptExecutableURL() const {
-    return osascriptExecutableURL_.get([this] { return infoPlistURL("VellOsascriptExecutableURI"); });
+    return infoPlistURLOnce(osascriptExecutableURL_, *this, "VellOsascriptExecutableURI");
 }
 
 std::filesystem::path Constants::toolPath(const std::optional<URL>& location) {
